Making the padded copy of a WAV recording holds and copies the entire recording a second time in memory, only to add one second of silence. For long recordings this wastes time and memory before transcription starts. The extra copy should go, with the resulting file staying byte-for-byte the same.

`bytes` holds the recording, and the present code calls `bytes.append` with a temporary array of `silence` zero bytes. A buffer that was filled to fit the file usually has no spare capacity for that, so the append probably reallocates and moves every sample. While that happens, the old and the new buffer can both be alive. The cost therefore grows with the length of the recording, although the added part is always about one second. The transcription code in whisper.cpp calls this function on a recording, so the work probably comes before each transcription.

The joined buffer serves just two purposes: its size gives the RIFF size, and it allows a single `write`. Neither needs contiguous memory. I keep the zero bytes in a separate `padding` array, compute the RIFF size from the two sizes together, and write the two arrays one after the other. Reserving a larger buffer up front would also avoid the reallocation, but the amount of silence is known only once the header has been parsed. Extending the file with a resize would save the small zero buffer, but it would make the content depend on how the file system fills the gap, so I prefer an explicit write.

Take a 60-second recording at 32,000 bytes per second with a 44-byte header, which is 1,920,044 bytes long. Today the append grows `bytes` to 1,952,044 bytes, and a reallocation that has to move the data needs roughly 3.9 MB at its peak. With separate buffers, the recording stays at 1,920,044 bytes and `padding` adds 32,000. The RIFF field is 1,952,036 both ways, and the data size is still `dataSize + silence`.

The second write adds one more point of failure. A short write of either part, or a failed flush, must lead to the same cleanup: close the file, remove it and return nothing. The `&&` chain does this and also skips the silence once the recording itself has failed to write. A test should pin down that the output equals the input samples followed by exactly `silence` zero bytes, and that both size fields match the real file length.

@@ -87,9 +87,11 @@
     if (silence <= 0)
         return std::nullopt;
 
-    bytes.append(QByteArray(silence, '\0'));
-    // The RIFF size counts everything after its own 8-byte header.
-    qToLittleEndian<quint32>(quint32(bytes.size() - 8), bytes.data() + 4);
+    // The silence stays in a buffer of its own: appending it to the recording could reallocate and
+    // copy every sample once more.
+    const QByteArray padding(silence, '\0');
+    // The RIFF size counts everything after its own 8-byte header, the silence included.
+    qToLittleEndian<quint32>(quint32(bytes.size() + padding.size() - 8), bytes.data() + 4);
     // The data chunk's size field sits 4 bytes after the chunk's id.
     qToLittleEndian<quint32>(quint32(dataSize + silence), bytes.data() + *dataOffset + 4);
 
@@ -108,8 +110,13 @@
                 continue;
             return std::nullopt;
         }
+        // The recording, its sizes already rewritten, goes out first and the silence right after
+        // it.
+        const bool written = padded.write(bytes) == bytes.size()
+            && padded.write(padding) == padding.size()
+            && padded.flush();
         // A partly written copy is removed rather than returned.
-        if (padded.write(bytes) != bytes.size() || !padded.flush()) {
+        if (!written) {
             padded.close();
             QFile::remove(out);
             return std::nullopt;
